The parameterised blend speed checks only ever build a corner from three states, that is, the two cut ends and the corner itself. PathElementSpline also accepts four states and then follows a cubic position curve, and this fixture never exercises that form. A speed error there would go unnoticed. Please run the same speed checks on cubic corners too, at gentle, square and sharp turns, with constant, rising and falling speeds. Also confirm that a cubic blend describing the same curve as a three-state blend has the same length, duration and positions. Existing cases and their names must stay as they are.

The BlendSpeed fixture takes a BlendCase with a turn angle and two end speeds, and its SetUp calls InitSpline with three states: the cut end 10 mm before the corner, the corner, and the cut end 10 mm after it. That call always gives a quadratic position curve. PathElementSpline declares a second InitSpline that takes four states and makes the position curve cubic, with the two inner states on the neighbours' tangents. No BlendCase can ask for it, so whatever the parameterised tests establish about speed holds for the quadratic form only.

The gap matters because the promise is about speed along the curve, and that depends on how the arc length relates to the Bezier parameter. A cubic has a different relation from a quadratic, even between the same end points. A mistake in how the fourth point reaches the table or the polynomial could leave every present case correct.

The simplest way to close it is to let the case describe the curve. I give BlendCase a fourth member, handle, which is the share of the cut between each end and its inner point. It defaults to 0, which means the quadratic blend, so the seven existing initialisers keep their meaning. A separate fixture for cubics would repeat the corner, the speed range and the test bodies, and the two copies could drift apart. With one more parameter, every TEST_P on BlendSpeed runs on both forms without a change to its body.

SetUp keeps the same cut ends for both forms, so the end point of the blend does not depend on handle. Only the inner points differ. For BlendCase{90, 60, 150} the control points are (40, 20, 5), (50, 20, 5) and (50, 30, 5), now and afterwards. With a handle of 0.55 the inner points lie 4.5 mm from the corner, so the cubic gets (40, 20, 5), (45.5, 20, 5), (50, 24.5, 5) and (50, 30, 5). The bounds lo and hi still come from velStart and velEnd alone, and they suit the cubic because PathElementSpline documents a speed that changes linearly between those two values along the parameter.

The test names need care, because the new cases repeat turn and speed values that are already used, and googletest rejects duplicate names in one suite. CaseName therefore appends a suffix only when handle is positive. The existing case stays turn90_v60_to_150, and its cubic counterpart becomes turn90_v60_to_150_cubic55. Anyone who filters tests by the old names still gets the same ones.

I choose four cubic cases: 90 degrees at a constant 100 mm/s, 90 degrees from 60 to 150, 150 degrees from 150 to 60, and 30 degrees from 200 to 80. At 0.55 the square corner is close to a quarter circle, while the 150 degree corner still bends hard in the middle. I do not repeat the 179 degree turns for the cubic, since these four already cover a gentle, a square and a sharp turn with constant, rising and falling speeds.

The speed checks alone would not notice a cubic that keeps its speed along the wrong curve, for instance with its inner points swapped. An exact identity helps here: a quadratic Bezier curve is also the cubic whose inner points lie two thirds of the way from each end to the corner. For the square corner these points are about (46.667, 20, 5) and (50, 23.333, 5). A separate test builds both forms at 60 to 150 mm/s and compares length, duration and the position every 4 ms.

The tolerances have to absorb single-precision rounding, because two thirds is not exact in float and the states hold floats. At coordinates around 50 mm that rounding is a few millionths of a millimetre, so 1e-3 mm for length and position and 0.01 ms for duration leave ample room. They are still far tighter than any misplaced control point would allow. The loop runs to the quadratic's duration, and the cubic's should agree with it to well within one cycle.

@@ -41,12 +41,17 @@
 struct BlendCase {
     double turnDeg;  // change of direction at the corner
     float velStart, velEnd;
+    // 0: quadratic blend through the corner; else a cubic one whose inner points lie this
+    // share of the cut away from its ends, toward the corner.
+    float handle = 0.0f;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<BlendCase>& info) {
     return "turn" + std::to_string(static_cast<int>(info.param.turnDeg)) + "_v" +
            std::to_string(static_cast<int>(info.param.velStart)) + "_to_" +
-           std::to_string(static_cast<int>(info.param.velEnd));
+           std::to_string(static_cast<int>(info.param.velEnd)) +
+           (info.param.handle > 0.0f ? "_cubic" + std::to_string(std::lround(info.param.handle * 100.0f))
+                                     : std::string());
 }
 
 class BlendSpeed : public ::testing::TestWithParam<BlendCase> {
@@ -57,8 +62,15 @@
         const Vector3 corner(50, 20, 5);
         const Vector3 in = Heading(0.0);
         const Vector3 out = Heading(k.turnDeg);
-        blend.InitSpline(At(corner - in * 10.0f), At(corner), At(corner + out * 10.0f), 200, k.velStart, k.velEnd, 0,
-                         0, 0);
+        const RobotState first = At(corner - in * 10.0f);
+        const RobotState last = At(corner + out * 10.0f);
+        if (k.handle > 0.0f) {
+            const float toCorner = 10.0f * (1.0f - k.handle);
+            blend.InitSpline(first, At(corner - in * toCorner), At(corner + out * toCorner), last, 200, k.velStart,
+                             k.velEnd, 0, 0, 0);
+        } else {
+            blend.InitSpline(first, At(corner), last, 200, k.velStart, k.velEnd, 0, 0, 0);
+        }
         blend.PrepareAcceleration();
         lo = std::min(k.velStart, k.velEnd) * 0.99;
         hi = std::max(k.velStart, k.velEnd) * 1.01;
@@ -165,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Corners, BlendSpeed,
                          ::testing::Values(BlendCase{90, 100, 100}, BlendCase{90, 60, 150}, BlendCase{150, 100, 100},
                                            BlendCase{150, 150, 60}, BlendCase{179, 100, 100},
-                                           BlendCase{179, 60, 150}, BlendCase{30, 200, 80}),
+                                           BlendCase{179, 60, 150}, BlendCase{30, 200, 80},
+                                           BlendCase{90, 100, 100, 0.55f}, BlendCase{90, 60, 150, 0.55f},
+                                           BlendCase{150, 150, 60, 0.55f}, BlendCase{30, 200, 80, 0.55f}),
                          CaseName);
 
 // A crawling blend (0.01 mm/s over 20 mm, 2000 s) gets longer rows rather than running out
@@ -180,6 +194,28 @@
     RobotState out;
     blend.GetPosition(blend.GetDuration() * 0.999f, out);
     EXPECT_LT((Position(out) - Vector3(10, 10, 0)).Magnitude(), 0.05f);
+}
+
+// A quadratic Bezier curve is also the cubic whose inner points lie two thirds of the way
+// from its ends to the corner: both forms of the blend then travel alike.
+TEST(CubicBlend, SameCurveTravelsAsTheQuadraticBlend) {
+    const Vector3 first(40, 20, 5), corner(50, 20, 5), last(50, 30, 5);
+    const float share = 2.0f / 3.0f;
+    PathElementSpline quadratic(3, 4);
+    quadratic.InitSpline(At(first), At(corner), At(last), 200, 60, 150, 0, 0, 0);
+    quadratic.PrepareAcceleration();
+    PathElementSpline cubic(3, 4);
+    cubic.InitSpline(At(first), At(first + (corner - first) * share), At(last + (corner - last) * share), At(last),
+                     200, 60, 150, 0, 0, 0);
+    cubic.PrepareAcceleration();
+    EXPECT_NEAR(cubic.length, quadratic.length, 1e-3);
+    EXPECT_NEAR(cubic.GetDuration(), quadratic.GetDuration(), 0.01);
+    RobotState p, q;
+    for (float t = 0.0f; t <= quadratic.GetDuration(); t += kCycleMs) {
+        quadratic.GetPosition(t, p);
+        cubic.GetPosition(t, q);
+        EXPECT_LT((Position(p) - Position(q)).Magnitude(), 1e-3f) << "t=" << t;
+    }
 }
 
 // --- through the planner ------------------------------------------------------------------
